A `RenderableInstance` places its bounding box from only the scale and translation of its world matrix, so the rotation is lost. A long asset turned by a quarter keeps the box of the unturned one, and a mirrored asset keeps its box on the wrong side. Culling and light gathering then work with a box that may miss the drawn mesh.

The world box, centre and radius should enclose the asset's box as the matrix really places it, including rotation, mirroring and shear. Instances that are only moved or scaled by positive factors must keep today's exact values, as must instances with a zero scale.

`placeBox` takes the asset's box, splits `worldMatrix_` with `gfx::decompose` into scale, rotation and translation, and passes only the scale and translation to `placeBoundingBox`. The quaternion is filled in and then never read. The header of `placeBoundingBox` says outright that rotation is not applied, so nothing further down makes up for it. The centre and the radius are then derived from `bounds_.world`, so they inherit the same mistake.

An example shows how far off this can be. I take an asset box from (0,0,0) to (4,1,2) and a matrix whose first row is (0,0,-1), second row (0,1,0), third row (1,0,0) and fourth row (10,0,10), which is a quarter turn about y plus a move. Every row has length 1, so the present world box runs from (10,0,10) to (14,1,12), with centre (12,0.5,11). The mesh really occupies x from 10 to 12 and z from 6 to 10. The two boxes touch only along the plane z = 10, so the instance can be culled while it is in full view.

Mirroring fails for a related reason. `decompose` reports the scale as the length of each row, and a length is never negative. With a first row of (-1,0,0) and a local x range from 0 to 2, the present box covers 0 to 2 before translation, while the mesh lies between -2 and 0. `placeBoundingBox` can cope with a negative scale, but it never receives one from this path. Using the quaternion would not be a dependable cure, because a rotation cannot express a reflection.

The matrix itself holds everything I need, so I prefer to compute the box from its elements. Points are row vectors, so a world coordinate is the translation element of its column plus the sum of each local coordinate times the matching row element in that column. Each product reaches its smallest and largest value at one end of the local range. Summing the smaller products gives the low bound, and summing the larger ones gives the high bound. The result is the tightest axis-aligned box around the transformed box.

Transforming all eight corners with `gfx::transformCoord` would give the same answer. It costs eight full point transforms and a divide by w each time, and it still needs a minimum and maximum pass afterwards. The per-axis sum needs two products for each of the nine elements and fits in a short helper. This matters a little because `placeBox` runs for every changed instance.

Changing `placeBoundingBox` is the other obvious place, but it only receives a scale and a translation, and its contract excludes rotation. Assets, lights and ground regions also keep these records, so a change there would probably reach well beyond instances. I therefore keep calling it, so that `bounds_` still stores the scale and translation as before, and replace only `bounds_.world` when the matrix calls for it.

I do not want moved or positively scaled instances to shift by even a rounding step. The row length goes through a square root, so it may differ in the last bit from the diagonal element that the new sum would use. The new calculation therefore runs only when an off-diagonal element of the upper three by three part is non-zero or a diagonal element is negative. A pure translation by (10,0,10) has neither, so it keeps the result of `placeBoundingBox` unchanged.

A matrix that does not decompose keeps its present placement too. According to its header, `decompose` returns false when a scale is 0, and the existing code then falls back to the fourth row for the translation. I keep that branch as it is and require a successful decomposition before using the full matrix. What box a collapsed instance should have is a separate question, and callers may depend on today's answer.

Boxes that span all of space need some care. Without an asset box, `bounds_` starts at minus and plus `FLT_MAX`. Under a 45 degree yaw, two products of about 0.707 times `FLT_MAX` add up to infinity. The box would then run from minus infinity to plus infinity, and the centre would be their sum, which is NaN. Limiting each bound to the range from `-FLT_MAX` to `FLT_MAX` keeps the box finite and its centre usable, at the price of one include for `<cfloat>`.

The radius keeps its definition as half the diagonal of the placed box. In the quarter turn example the extents are only exchanged, so the radius stays at half the square root of 21, about 2.29, while the centre moves to (11,0.5,8). For a cube from -1 to 1 yawed by 45 degrees, x and z grow to about ±1.414, and the radius rises from about 1.73 to about 2.24. That sphere is looser than it could be, but it is safe for culling, and it agrees with what the header promises for `radius`.

The fourth row is already read as a position both in the fallback of `placeBox` and in `sortLightsByDistance`. As I am adding helpers that treat the matrix in this way, I give that reading a small name and use it in both places. The sort order does not change, because distances are still measured from the same translation and not from the box centre. This distinction matters more now, since the centre of a turned instance moves.

Tests should pin the quarter turn with its exact box and centre, a mirrored instance, and a 45 degree yaw compared with a tolerance. They should also check that translation with positive scale gives the same values as before, that a zero scale keeps its present box, and that a turned instance without an asset box has a finite centre. It still has to be checked whether any existing expectation relies on a rotated instance keeping the unrotated box. Callers need no change, since the constructor and the accessors keep their signatures.

@@ -1,12 +1,15 @@
 /*
  * Keeps a render instance in step with its render parameter group. The constructor finds the
  * matrix and skeleton parameters once, and update re-reads them when the group reports a change,
- * recomputing the box, centre and radius through placeBox. Being the pair's owner routes changes
+ * recomputing the box, centre and radius through placeBox. The box encloses the asset's box as the
+ * whole matrix places it, rotation included; only a matrix that cannot be decomposed (a scale of
+ * 0) is placed without its rotation. Being the pair's owner routes changes
  * to parametersChanged, which only marks the tree record dirty; the tree then calls update.
  */
 #include "render/renderable_instance.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "app/simple_parameter_group.h"
@@ -20,6 +23,52 @@
 
 // Copies the parameter's elements, in order, into the matrix's float storage.
 void copyMatrix(const MatrixValue& value, gfx::Matrix& out) { std::copy(value.begin(), value.end(), out.data()); }
+
+// Where the transform puts the origin: its fourth row.
+gfx::Vector3 translationOf(const gfx::Matrix& transform) {
+    return {transform.m[3][0], transform.m[3][1], transform.m[3][2]};
+}
+
+// Whether the transform rotates, mirrors or shears, so that scaling a box by the row lengths and
+// moving it does not give the box's true place.
+bool turnsAxes(const gfx::Matrix& transform) {
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const float element = transform.m[row][column];
+            if (row == column ? element < 0.0f : element != 0.0f) return true;
+        }
+    }
+    return false;
+}
+
+struct AxisRange {
+    float low;
+    float high;
+};
+
+// The range the transformed box covers along one world axis (0 x, 1 y, 2 z). Each local axis adds
+// its smaller product to the low end and its larger one to the high end.
+AxisRange rangeAlongAxis(const BoundingBox& box, const gfx::Matrix& transform, int axis) {
+    const float low[3] = {box.min.x, box.min.y, box.min.z};
+    const float high[3] = {box.max.x, box.max.y, box.max.z};
+    AxisRange range{transform.m[3][axis], transform.m[3][axis]};
+    for (int row = 0; row < 3; ++row) {
+        const float atLow = low[row] * transform.m[row][axis];
+        const float atHigh = high[row] * transform.m[row][axis];
+        range.low += std::min(atLow, atHigh);
+        range.high += std::max(atLow, atHigh);
+    }
+    // A box that spans all of space can overflow to infinity here, and its centre would be NaN.
+    return {std::max(range.low, -FLT_MAX), std::min(range.high, FLT_MAX)};
+}
+
+// The smallest axis-aligned box around the transformed box.
+BoundingBox encloseTransformed(const BoundingBox& box, const gfx::Matrix& transform) {
+    const AxisRange x = rangeAlongAxis(box, transform, 0);
+    const AxisRange y = rangeAlongAxis(box, transform, 1);
+    const AxisRange z = rangeAlongAxis(box, transform, 2);
+    return {{x.low, y.low, z.low}, {x.high, y.high, z.high}};
+}
 
 } // namespace
 
@@ -56,10 +105,13 @@
     gfx::Quaternion rotation;
     // If decompose fails, scale stays 1 and the translation is read straight from the matrix's
     // fourth row.
-    if (!gfx::decompose(worldMatrix_, scale, rotation, translation)) {
-        translation = {worldMatrix_.m[3][0], worldMatrix_.m[3][1], worldMatrix_.m[3][2]};
-    }
+    const bool decomposed = gfx::decompose(worldMatrix_, scale, rotation, translation);
+    if (!decomposed) translation = translationOf(worldMatrix_);
+    // Stores the scale and translation in the record, and places the box without any rotation.
     placeBoundingBox(bounds_, scale, translation);
+    // Example: a local box from (0,0,0) to (4,1,2), turned by a quarter about y so that x runs
+    // along -z and z along x, covers (0,0,-4) to (2,1,0) before the translation.
+    if (decomposed && turnsAxes(worldMatrix_)) bounds_.world = encloseTransformed(bounds_.local, worldMatrix_);
     const BoundingBox& box = bounds_.world;
     // Example: a placed box from (0,0,0) to (2,2,1) has a diagonal of 3, giving radius 1.5 and
     // centre (1,1,0.5).
@@ -96,7 +148,7 @@
 }
 
 void RenderableInstance::sortLightsByDistance() {
-    const gfx::Vector3 here{worldMatrix_.m[3][0], worldMatrix_.m[3][1], worldMatrix_.m[3][2]};
+    const gfx::Vector3 here = translationOf(worldMatrix_);
     // Distance is measured from the matrix translation, not from the box centre. Example: lights
     // at squared distances 9, 4 and 9 come out as the 4 first, then the two 9s in their earlier
     // order, because stable_sort keeps ties in place.
